The log benchmark measures what a log call costs the calling thread only with the file output. The program can also send each event to the console, in colour unless NO_COLOR is set, and no result shows what that adds for the caller. Please measure the same log call with the console output on, once plain and once coloured, at the thread counts used today. These results should also report how many lines the console output dropped. The benchmark's own report must stay readable, and the existing file-only result must keep its name and meaning.

BM_LogCallOnCaller times one INFO call with a text, a display and a number field while a writer thread drains the queue into a real file. Its CallerSetup builds the LogPipeline with nullptr for the console writer and false for the colour argument. The resulting figure therefore covers only the file half of the pipeline.

The real program has a second half. LogPipeline takes a console writer next to the file writer, and its start-up function starts a writer for the console when it is given one. With the console on, a caller pays for a second queue insertion, and with colour on probably for rendering a second version of the line. A regression in coloured_line or in the console branch of write would not show in any caller figure today.

I want three configurations: no console, plain console and coloured console. A small enum named Console says this more clearly than two booleans, because colour without a console means nothing. CallerSetup gets a constructor that takes this enum. It starts the console writer unless the value is Console::none, and it passes kind == Console::coloured as the colour argument. For Console::none the pipeline still receives a null console and false, exactly as it does now.

The console writer needs a stream to write to. Standard output is the obvious candidate, but the benchmark library prints its report there by default, and a timed loop would bury that report under log lines. I use the existing StreamLines class on /dev/null instead. The writer thread then does the same formatting-free write and flush per line as in the program, and nothing reaches the terminal. A writer class of my own that discards lines would be simpler, but it would skip the stdio work that competes with the callers for the processor.

Lifetime needs some care. The stream must outlive the writer thread that uses it, so the stream member is declared before the console writer and is destroyed after it. The destructor keeps its present order: it restores the previous sink first, so that no new event reaches the pipeline, and then stops the file writer. After that it stops the console writer if there is one, with the same limit of one hour. The null stream is opened in the file-only case too. That happens once per setup, outside the timed loop, so I accept it rather than add another condition.

The timed loop itself should not be duplicated, since two copies could drift apart and the comparison would lose its value. I move the body into a shared function, log_calls, that takes the state and the console kind. BM_LogCallOnCaller becomes a one-line wrapper that passes Console::none, so its name and registration stay as they are and older results remain comparable. Turning it into a benchmark with an argument would be shorter, but an argument becomes part of the reported name, which would break that comparison.

The dropped counter deserves attention as well. The queue rejects a line when it is full, and a rejected line is probably cheaper for the caller than a queued one, so a timing is hard to judge without the number of drops. The two writers have separate queues and can drop different numbers of lines. I keep dropped for the file and add console_dropped for the console. Adding both into one number would hide which output fell behind and would change what dropped means. The new counter is set only when a console writer exists, so the file-only result does not gain a column that is always zero.

With several threads, only thread 0 creates the setup, reads the counters and resets the setup. The new counter belongs in the same block, where the setup is still alive. Because the other threads do not set it, the library's summing over threads leaves the value correct.

As an example, take the call with version 1.0.12 and port 8737. Under the present code it runs in two configurations, with one thread and with four threads, and both queue the line for the file alone. Afterwards those two remain, and four more appear: BM_LogCallWithConsole/plain and BM_LogCallWithConsole/coloured, each with one and four threads. In all four the same call feeds two queues. If the file queue rejects no line and the console queue rejects 500, the result shows dropped as 0 and console_dropped as 500.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six configurations should finish, only the four console ones should show console_dropped, and no log line should appear inside the report. The comment at the top of the file also has to mention the console, since it describes what is measured.

@@ -1,7 +1,9 @@
-// The desktop log: what one log call costs the calling thread, and how many lines per second
-// the writer thread puts into the day's file.
+// The desktop log: what one log call costs the calling thread, with the file output alone and
+// with the console output as well, and how many lines per second the writer thread puts into
+// the day's file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/log/log_files.hpp"
@@ -28,25 +30,46 @@
         dir, std::make_shared<platform::linux_os::AppendFileOpenerImpl>(), system_clock()));
 }
 
+// The pipeline's second output, next to the file.
+enum class Console { none, plain, coloured };
+
+// Stands in for the terminal: standard output carries the benchmark's own report.
+struct NullStream {
+    std::FILE* file = std::fopen("/dev/null", "w");
+    ~NullStream() { std::fclose(file); }
+};
+
 // One INFO event with a text, a display and a number field, through the filter, the line
 // format and the queue; the writer thread drains into a real file meanwhile.
 // Set up by the first thread of a run, for all of its threads.
 struct CallerSetup {
     LogDir dir;
+    NullStream terminal;  // outlives the console writer
     std::shared_ptr<logging::NonBlockingWriter> writer =
         std::move(*logging::NonBlockingWriter::start(day_file(dir.path)));
-    std::shared_ptr<log::Sink> previous = log::set_sink(std::make_shared<logging::LogPipeline>(
-        logging::LogFilter::default_filter(), writer, nullptr, false));
+    std::shared_ptr<logging::NonBlockingWriter> console;  // null: no console output
+    std::shared_ptr<log::Sink> previous;
+    explicit CallerSetup(Console kind) {
+        if (kind != Console::none) {
+            console = std::move(*logging::NonBlockingWriter::start(
+                std::make_unique<logging::StreamLines>(terminal.file)));
+        }
+        previous = log::set_sink(std::make_shared<logging::LogPipeline>(
+            logging::LogFilter::default_filter(), writer, console, kind == Console::coloured));
+    }
     ~CallerSetup() {
         log::set_sink(previous);
         writer->stop(std::chrono::hours(1));
+        if (console) {
+            console->stop(std::chrono::hours(1));
+        }
     }
 };
 std::unique_ptr<CallerSetup> caller_setup;
 
-void BM_LogCallOnCaller(benchmark::State& state) {
+void log_calls(benchmark::State& state, Console console) {
     if (state.thread_index() == 0) {
-        caller_setup = std::make_unique<CallerSetup>();
+        caller_setup = std::make_unique<CallerSetup>(console);
     }
     for (auto _ : state) {
         log::info("marvolin_desktop_lib", "Marvolin desktop starting",
@@ -55,11 +78,31 @@
     }
     if (state.thread_index() == 0) {
         state.counters["dropped"] = static_cast<double>(caller_setup->writer->dropped());
+        if (caller_setup->console) {
+            state.counters["console_dropped"] =
+                static_cast<double>(caller_setup->console->dropped());
+        }
         caller_setup.reset();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The file output alone.
+void BM_LogCallOnCaller(benchmark::State& state) { log_calls(state, Console::none); }
 BENCHMARK(BM_LogCallOnCaller)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same call with the console output on as well: a second queue, and a coloured line.
+void BM_LogCallWithConsole(benchmark::State& state, Console console) {
+    log_calls(state, console);
+}
+BENCHMARK_CAPTURE(BM_LogCallWithConsole, plain, Console::plain)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogCallWithConsole, coloured, Console::coloured)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // A filtered-out event: the cost of a debug call left in a hot path.
 void BM_FilteredCall(benchmark::State& state) {
